The kind table tests check that a property dialog offered to a kind without a dialog template is ignored, but nothing checks that a dialog is kept when the kind does have a template. A lookup that always answered null would pass today, and the property dialogs would then silently stop opening. Please cover the accepting side: an installed dialog is found under its own kind and under no other, a later one takes its place, and kinds without a template still refuse. The tests must leave every dialog slot as they found it.

The only call to `VMset_display_kind_dialog` here passes a lambda for `kDisplayProbeLines`, whose dialog number in the table is 0. The check after it expects `VMdisplay_kind_dialog(kDisplayProbeLines)` to be null, which is right, because a kind without a template ignores what it is given. The last check of the same test also expects null, this time for `kDisplayKindCount`. Both describe a refusal, and neither describes a dialog that was accepted.

That leaves the useful half of the pair untested. If `VMset_display_kind_dialog` did nothing at all, or `VMdisplay_kind_dialog` returned null for any argument, these expectations would still hold. The display dialogs install themselves through this pair at start-up, because the display layer may not name them. A broken slot would therefore show up only as a property dialog that never opens.

I want a test that installs a dialog for each kind in turn and reads back the slots of all kinds. The expected answer follows from the row: the installed function is found exactly when the slot asked for belongs to that kind and `row->dialog` is not 0. Using `row->dialog` avoids a second list of which kinds have a template, since that number is already what decides whether a dialog is kept. Reading all the slots after each installation also catches a setter that writes to a neighbouring kind, which a check of the one slot alone would miss.

Two inputs show the difference. For `kDisplayProbeLines`, the present lines get null and the new test gets null as well, so the refusal stays pinned. Now suppose that the lookup wrongly answered null for every kind. The present lines would still pass, whereas the new test would compute `found` as false for the first kind with a nonzero `row->dialog`, expect true, and fail with both kind numbers in the message. With a correct lookup, `found` is true for that one slot and false for the other twenty, since `kDisplayKindCount` is 21.

Replacement deserves a check of its own, because a setter that keeps only the first function it receives would pass a single installation per kind. I therefore need two functions that can be told apart. `ok_dialog` and `cancel_dialog` return 1 and 0, so they have different bodies, and a linker that folds identical functions has no reason to give them the same address. Neither is ever called, so the test needs no `DisplayEditSession` object, and the declared but incomplete type is enough for their signatures.

The slots are global state, and I do not expect the fixture to clear them, although that remains to be checked. A dialog left behind could change what a later test in the same process sees. A small guard, `ScopedKindDialog`, reads the slot before it installs and puts that value back in its destructor, so the restoring also happens when an assertion leaves the test early. Putting null back on every exit would be simpler, but it would erase a real dialog if the test program had installed one. The test reads the slot again after the guard has gone and compares it with `before`, which also covers handing null back to a kind with a template.

I considered extending the existing loop over the kinds instead of writing a separate test. That test compares fixed columns of the table, whereas this one changes state and restores it, so a failure is easier to place when the two are apart. The probe-lines call can use `ok_dialog` in place of its lambda, because the lambda also returns 1 and the expectation after it is untouched.

I leave out installing for a kind number outside the table. The lookup is already expected to answer null for `kDisplayKindCount`, but the declaration describes the setter only for kinds without a template, and I do not want to pin more than it promises. The opening comment also needs a sentence saying that these tests use stand-ins and restore the slots, since that is a rule for whoever adds the next dialog test.

@@ -4,7 +4,9 @@
  * tests repeat the expected values row by row, so a change to a kind's grids, names, dialogs or
  * export boxes has to be made in both places. The last tests check that parameters are reached
  * through the kind: a layout accessor answers null for a kind that does not keep that layout, and
- * the shade-field and block lookups must give the same addresses as those accessors.
+ * the shade-field and block lookups must give the same addresses as those accessors. The property
+ * dialogs themselves belong to another layer, so the tests of their slots install stand-ins and put
+ * back what they found.
  */
 #include <algorithm>
 #include <vector>
@@ -18,6 +20,27 @@
 namespace {
 
 using DisplayRecordTest = ModelTest;
+
+// Stand-ins for property dialogs. They are only compared, never run; the different results keep
+// them two distinct functions.
+int ok_dialog(DisplayEditSession&) { return 1; }
+int cancel_dialog(DisplayEditSession&) { return 0; }
+
+// Installs a dialog for a kind and puts back the one found there at the end of the scope, since
+// the slots outlive a test.
+class ScopedKindDialog {
+ public:
+  ScopedKindDialog(int kind, DisplayDialogFunction run) : kind_(kind), before_(VMdisplay_kind_dialog(kind)) {
+    VMset_display_kind_dialog(kind_, run);
+  }
+  ~ScopedKindDialog() { VMset_display_kind_dialog(kind_, before_); }
+  ScopedKindDialog(const ScopedKindDialog&) = delete;
+  ScopedKindDialog& operator=(const ScopedKindDialog&) = delete;
+
+ private:
+  int kind_;
+  DisplayDialogFunction before_;
+};
 
 // Gives the record each sort of thing it must release: element lists inside the parameters, a
 // saved copy and two cache chains. Records and lists come from calloc or malloc and cache chunks
@@ -191,12 +214,35 @@
   EXPECT_EQ(std::adjacent_find(commands.begin(), commands.end()), commands.end()) << "a command is one kind's";
   // No dialog is installed without the display dialogs; one for a kind
   // without a template is ignored.
-  VMset_display_kind_dialog(kDisplayProbeLines, [](DisplayEditSession&) { return 1; });
+  VMset_display_kind_dialog(kDisplayProbeLines, ok_dialog);
   // Probe lines are kind 12, whose dialog number in the table is 0, so the function just passed in
   // is not kept.
   EXPECT_EQ(VMdisplay_kind_dialog(kDisplayProbeLines), nullptr);
   EXPECT_EQ(VMdisplay_kind_dialog(-1), nullptr);
   EXPECT_EQ(VMdisplay_kind_dialog(kDisplayKindCount), nullptr);
+}
+
+// A kind with a dialog template keeps the dialog it is given, and no other kind's slot changes. A
+// kind without a template keeps none.
+TEST_F(DisplayRecordTest, AnInstalledDialogIsFoundUnderItsKindAlone) {
+  const DisplayDialogFunction ok = ok_dialog;
+  const DisplayDialogFunction cancel = cancel_dialog;
+  for (int k = 0; k < kDisplayKindCount; ++k) {
+    const DisplayKindRow* row = VMdisplay_kind_row(k);
+    ASSERT_NE(row, nullptr) << k;
+    const DisplayDialogFunction before = VMdisplay_kind_dialog(k);
+    {
+      const ScopedKindDialog installed(k, ok);
+      for (int other = 0; other < kDisplayKindCount; ++other) {
+        const bool found = VMdisplay_kind_dialog(other) == ok;
+        EXPECT_EQ(found, other == k && row->dialog != 0) << "kind " << other << ", installed for " << k;
+      }
+      // A later dialog takes the place of the first.
+      VMset_display_kind_dialog(k, cancel);
+      EXPECT_EQ(VMdisplay_kind_dialog(k), row->dialog ? cancel : nullptr) << k;
+    }
+    EXPECT_EQ(VMdisplay_kind_dialog(k), before) << k;
+  }
 }
 
 // A name holds at most 15 bytes and its terminator. The cut counts bytes but steps back to a whole
